Picking volumes of the campaign map outlive the ray picker and object registry they were made for. After the registries are released, the engine still lists volumes whose records belonged to them, so freeing a map object or removing a volume later works on stale entries. The same happens when the registries are initialised again without a release in between.

Releasing the registries should take the remaining volumes with them. Initialising them should start from empty registries with no earlier volumes, also when that initialisation then fails. One engine serves the whole program, so leftovers reach the next campaign.

ReleaseObjectRegistries resets m_RayPicker, clears m_Registro and forgets m_pCamara. It does not touch m_Volumenes, the engine's table of picking volumes. Each entry of that table pairs a PickRecord pointer with the number of the map object it lies over. Once the registry is cleared, a volume that nobody removed beforehand is still listed, and its pointer names a record of a registry that has been emptied.

That matters because the table is what later calls go by. QuitarVolumen, SetVolumenSeleccionable and GetVolumen all take a volume number, and LiberarObjetoMapa promises that an object's picking volumes go with it. All of them probably look the number or the object up in m_Volumenes and then use the stored pointer. After a release, they would find an entry that should no longer exist.

InitObjectRegistries has the same gap from the other side. It goes straight to m_RayPicker.Init, so if an earlier start ended without a release, the table still describes that start. If the picker then refuses the new size, the present comment even says that the registry is untouched, which means it keeps whatever the earlier start put there. The caller gets false and an engine that holds a mixture of old contents.

None of this would matter much if the engine were made anew for each campaign. RegisterCampaignEngine keeps one static CCampaignEngine until the program ends and hands out the same object on later calls. A forgotten volume is therefore carried from one campaign into the next one in the same run.

The two call sites need the same three steps in the same order: remove the volumes, reset the picker, clear the registry. I put them in one helper, VaciarRegistros, in the anonymous namespace, and call it from both methods. A private method would read more naturally, but it would need a declaration in the class. The helper takes the table as a template parameter because the entry type, SVolumenMapa, is private to the class and a free function cannot name it. Deduction from the member that is passed in avoids the problem.

The order inside the helper is the important part. The volumes have to go while the picker and the registry still hold what the entries refer to, so the loop runs before Reset and Clear. Simply calling m_Volumenes.clear() would be shorter and would empty the table, but it would bypass QuitarVolumen, which is the engine's own way of removing a volume. Whatever that method undoes besides the table entry would then be skipped. Going through it keeps a bulk removal equal to the removals that callers make one at a time.

The loop takes the first number, calls QuitarVolumen with it and then erases that number from the table. QuitarVolumen most likely erases the entry itself, and in that case the second erase finds nothing and does no harm. I keep it because it guarantees that the loop ends whatever QuitarVolumen decides about an entry, for example one with a null record. The number is copied before the call, so nothing refers to an entry that has just gone, and no iterator is kept across the removal.

Take a start that registers volumes 1 and 2 over object 5 and then calls ReleaseObjectRegistries. Under the present lines the picker and the registry are emptied, but m_Volumenes still has two entries, both for object 5. Freeing object 5 afterwards then meets both of them. Under the new lines QuitarVolumen runs for 1 and for 2, the table is empty before the registry is cleared, and freeing object 5 finds no volumes to deal with.

Now take a start that registers volumes 1, 2 and 3 and is followed by another InitObjectRegistries call with no release, where the picker refuses the requested size. At present the call returns false with all three entries still in the table and the registry as it was. With the new lines the three volumes are removed, the picker is reset and the registry is cleared before m_RayPicker.Init is tried. The result is still false, with the same log line, but nothing of the earlier start remains in the table, the picker or the registry.

For callers that pair the two calls properly and remove their own volumes, nothing changes. The loop has no entries to visit, and on a first start the extra Reset and Clear act on objects that are already empty. ReleaseObjectRegistries already makes those two calls without any check that the registries were initialised, so they should tolerate that state. A caller that holds on to a volume number after the release also has little to fear: volume numbers come from a counter that the helper does not reset, so an old number should not come to mean a new volume.

One noticeable difference is that a failed second initialisation no longer preserves the first one's registry. I think that is right, because the picker has been asked to start over by then, and a registry filled for an earlier start is of no use beside a picker that could not be made. The comment above the check has to say so, since its claim that the registry is untouched on failure becomes false. Its other half stays true: the check still comes before any service is added.

I considered having InitObjectRegistries simply call ReleaseObjectRegistries, which would need no helper. That would also set m_pCamara to null, and the remembered camera is not something this initialisation produces. The turn logic initialises the registries before it reads the camera definition, so it would not notice, but another host could do it the other way round and lose its camera without any message. The helper leaves the camera alone, and forgetting it stays in ReleaseObjectRegistries.

I leave the map objects themselves in place. They belong to whoever created them and are freed by LiberarObjetoMapa, and releasing the registries has never been the call that ends them. I also see no need to act in the destructor: when the engine itself goes, its table goes with it and no later call can reach an old entry. The comment in RegisterCampaignEngine should mention that the engine's state lasts from one campaign to the next, because that explains why both methods empty the registries.

A test should register a volume over a map object, release the registries and check that GetVolumen gives null for its number, then free the object and find that this passes quietly. A second test should initialise twice with a volume registered in between and no release, and check that the old number is gone while a new volume can be registered. A third should do the same with a size the picker refuses, if there is one, and expect false together with an empty table. It is also worth checking that a camera remembered before InitObjectRegistries is still returned by GetCamara afterwards.

@@ -24,6 +24,26 @@
 {
     platform::LogLine("campaign engine: " + text);
 }
+
+// Empties the ray picker and the object registry together with the picking volumes numbered over
+// them. The volumes go first, while the records their entries point to are still there, and each one
+// goes through QuitarVolumen, as when a caller removes it.
+// The table is a template parameter because the type of its entries is private to the engine.
+template <class TVolumenes>
+void VaciarRegistros(ICampaignEngine& engine, TVolumenes& volumenes, CRayPicker& picker,
+                     CBattlePickRegistry& registro)
+{
+    while (!volumenes.empty())
+    {
+        // A copy of the number: the entry itself goes during the call.
+        const uint32_t uVolumen = volumenes.begin()->first;
+        engine.QuitarVolumen(uVolumen);
+        // Nothing is left to erase when the call took the entry out; otherwise this ends the loop.
+        volumenes.erase(uVolumen);
+    }
+    picker.Reset();
+    registro.Clear();
+}
 } // namespace
 
 CCampaignEngine::~CCampaignEngine() = default;
@@ -140,8 +160,12 @@
 
 bool CCampaignEngine::InitObjectRegistries(uint32_t uEntries)
 {
-    // The step that can fail comes first, so on failure the registry is untouched and no service
-    // has been added.
+    // An earlier start may have ended without ReleaseObjectRegistries. Its volumes belong to the
+    // registries as they were, so everything is emptied before the new start fills it. The
+    // remembered camera is no part of this and stays.
+    VaciarRegistros(*this, m_Volumenes, m_RayPicker, m_Registro);
+    // The step that can fail comes before the rest, so on failure the registry stays empty and no
+    // service has been added.
     if (!m_RayPicker.Init(uEntries))
     {
         Log("the ray picker could not be made for " + std::to_string(uEntries) + " entries");
@@ -162,10 +186,11 @@
 
 void CCampaignEngine::ReleaseObjectRegistries()
 {
-    // Both objects are members, so they are emptied and can be initialised again. With the camera
-    // forgotten, Camera() answers from the tree alone.
-    m_RayPicker.Reset();
-    m_Registro.Clear();
+    // Both objects are members, so they are emptied and can be initialised again. The volumes nobody
+    // removed go with them: a map object freed after this call finds none of its own left. The map
+    // objects themselves stay until their owner frees them.
+    VaciarRegistros(*this, m_Volumenes, m_RayPicker, m_Registro);
+    // With the camera forgotten, Camera() answers from the tree alone.
     m_pCamara = nullptr;
 }
 
@@ -198,7 +223,9 @@
 void RegisterCampaignEngine(SPlugins& plugins)
 {
     // Made on the first call and kept until the program ends, so the pointer handed to the
-    // plug-ins stays valid; later calls hand out the same engine.
+    // plug-ins stays valid; later calls hand out the same engine. Its state therefore lasts from one
+    // campaign to the next, which is why the object registries are emptied both when they are
+    // released and when they are initialised.
     static CCampaignEngine s_Engine;
     plugins.pCampaignEngine = &s_Engine;
 }
